Each input to the tunnel fuzzer is a single datagram, delivered to a session shared with earlier inputs. One input therefore cannot describe an exchange: data from the local connection, the peer's answers, and timers falling due. Timers also follow real time, so results depend on speed.

Let one input describe a sequence of datagrams, well-formed session packets, local writes and clock movements, starting on a newly opened session. Timers should fire only when an input moves the clock. Inputs whose first byte is below 128 must keep their single-datagram format; 128 and above become sequences.

Today `Feed` makes one vector from everything after the first byte, writes a handle over bytes 8-15 when the first byte modulo 3 asks for it, cuts the result to `T2U_MAX_DATAGRAM`, and hands it to `t2u_context_handle_datagram` on the runner thread. After that it drains and returns. One input is one packet, whatever its length.

That covers parsing and the first dispatch well, but much of a tunnel end's behaviour lies between packets. A data response matters only when a data request is waiting for it, and a gap in the sequence numbers matters only when a later packet fills it. `Feed` never writes to the local connection, so it gives the session nothing of its own to send. The handling of answers and of retransmission requests therefore has little to work on.

The second weakness is reproducibility. `Feed` calls `EnsureSession` first, and that name and its use suggest that a session which is still connected is kept. Packets from one input can then set up state that another input trips over, and the saved input alone would not replay the failure. A sequence should start on a session that no earlier input touched.

The third is time. The constructor calls `create_forward` without choosing a clock, so the runner uses the monotonic one. Whether a timer fires between two inputs depends on how fast the machine runs, and the long idle time-out, 900 seconds by default, is out of practical reach. The tunnel already provides `t2u_manual_clock` and `t2u_advance_clock` for tests. The manual clock has to be installed before the first forward is created, so the call belongs directly before `create_forward`.

The clock has to outlive the runner. I make it a member of `Harness`, so it is destroyed only after the destructor body has run, and by then `t2u_delete_forward` has ended the process's last forward and its thread. The destructor then calls `t2u_set_clock(nullptr)`, so that no pointer to a destroyed clock stays installed. The clock starts at 1 rather than 0, because the context uses 0 in `last_in_ms_` to mean that no datagram has arrived yet.

For the input format, I want saved inputs to stay useful. The documented first bytes are 0, 1 and 2, although any byte value works today through the modulo. The top bit is a natural marker: below 128 the old format applies unchanged, and from 128 up the rest is a sequence. Inputs that happened to start with a high byte do change meaning, but no documented value does. A separate fuzz target would avoid even that, but it would need the same harness a second time.

Each step is a kind byte and a 16-bit big-endian count, followed by that many bytes except for a clock step. Kinds 0 to 2 are raw datagrams with the handle choices that exist today, so malformed headers can still appear in the middle of an exchange. Kind 3 builds a well-formed packet for the session from a type byte, a sequence byte and a payload. Without it, the fuzzer would have to rediscover the tag and version for every packet of a sequence. The type is taken modulo 7, which covers types 0 to 6 and so includes the unknown type 3.

Kind 4 writes to `client_`, which gives the tunnel stream data to send. That write uses `MSG_DONTWAIT`, because the tunnel may have stopped reading while its window is full, and `MSG_NOSIGNAL`, because an earlier step may have ended the session and a plain `send` could then kill the process with SIGPIPE. Kind 5 moves the clock by the count times 16 ms. The largest count, 65,535, gives 1,048,560 ms, which is beyond the default idle time-out of 900,000 ms, so one step can reach it.

The runner thread reads the local connection by itself, so a later step could otherwise overtake the data. Waiting on `peer_` for a data request would be wrong, since with a full window none may come, and each such case would cost the whole time-out. Two empty control steps are enough: anything ready before the first should be served before the second runs, because the loop has to go round once more. This rests on the event loop serving all ready events in each pass, which is probably so. If it were not, a sequence would only be less exact, because no check depends on it.

Take the input 0x80, 0x04, 0x00, 0x02, 'h', 'i', 0x05, 0x00, 0x20. Under the present lines, 0x80 is 128 and 128 modulo 3 is 2, but the remaining 8 bytes are fewer than 16, so no handle is written. They go in as one datagram, which the parser calls malformed because it is under 24 bytes. Under the new lines, the first step writes "hi" to the local connection and the second moves the clock by 32 times 16, or 512 ms. That passes the default retry interval of 500 ms with the data request still unanswered, so retransmission becomes due inside the input.

Now take first byte 0x01 followed by 24 bytes. Both versions write the connected session's full handle over bytes 8-15 and deliver 24 bytes. The delivery code moves into its own function that keeps the cut to `T2U_MAX_DATAGRAM`, and the handle code moves into another, so both formats share them. `EnsureSession` can use the same delivery function for its connect response.

To start a sequence afresh, I deliver a close packet for the current handle and set `handle_` to 0. `EnsureSession` should then open a new session, and its early return has to be checked for that. Delivering the close while the local client is still open also means the tunnel closes the TCP connection first, so the client's port is probably not left in TIME_WAIT at a high rate of inputs. The fresh start covers the session only: the context's round-trip and loss hints, its counters and the clock value carry over. Rebuilding the whole forward for each input would remove that too, but it would restart the tunnel's thread every time.

A few bounds need care. A last step that announces more bytes than remain takes what is left, and fewer than 3 remaining bytes end the sequence. At most 64 steps run, so a long input of tiny steps cannot take unbounded time. A packet step with fewer than 2 bytes does nothing, and its payload is capped at `T2U_MAX_PAYLOAD`, so the builder is never asked for more than a data request can hold. If a step ends the session, the remaining steps still run against the old handle, since late packets for a closed session are worth covering.

To confirm the change, I would replay inputs starting with 0, 1 and 2, then the "hi" sequence above, a sequence with a packet after a type 2 close, and one with a clock step of 0xFFFF. An input of 0x80 alone should open a session, run no steps and return. One consequence to keep in mind is that single-datagram inputs no longer see timers fire by chance; that behaviour is now reached through clock steps, where the input itself records it.

@@ -1,18 +1,31 @@
 // Feeds datagrams to a tunnel end's receive path, on the runner thread as a received datagram would
 // be: the end has a listening rule "web", a connecting rule "cam" (whose target refuses) and one
-// connected session. The first input byte picks what is written over bytes 8-15 of the rest:
+// connected session. The tunnel runs on a manual clock: its timers fire only when an input moves it.
+//
+// An input whose first byte is below 128 is one datagram. That byte modulo 3 picks what is written
+// over bytes 8-15 of the rest:
 // 0 nothing, 1 the connected session's full handle, 2 its number in the low half.
+//
+// Any other input is a sequence of steps on a newly opened session. After the first byte, each step
+// is a kind byte, a 16-bit big-endian count and, except for kind 5, that many bytes. The kind
+// modulo 6 is:
+// 0-2 a datagram, with the handle picked as above,
+// 3 a well-formed packet of the session: a type byte, a sequence byte, then the payload,
+// 4 bytes written to the session's local connection,
+// 5 the clock moves forward by the count times 16 ms.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "t2u.h"
+#include "t2u_clock.h"
 #include "t2u_context.h"
 #include "t2u_runner.h"
 #include "t2u_wire.h"
@@ -20,6 +33,17 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr uint8_t kSequenceBit = 0x80; // set in the first byte of a sequence
+constexpr int kMaxSteps = 64;          // steps run of one sequence
+constexpr uint64_t kClockUnitMs = 16;  // the largest count passes the default idle time-out
+
+// The kinds of a sequence's steps; those below kPacketStep are raw datagrams.
+enum StepKind {
+    kPacketStep = 3,
+    kLocalStep = 4,
+    kClockStep = 5,
+    kStepKinds = 6,
+};
 
 // A socket of the type bound to 127.0.0.1 at a port the system picks.
 int OnLoopback(int type)
@@ -66,6 +90,7 @@
         peer_ = OnLoopback(SOCK_DGRAM);
         ConnectTo(tunnel_, PortOf(peer_));
         ConnectTo(peer_, PortOf(tunnel_));
+        t2u_set_clock(&clock_);
         ctx_ = create_forward(tunnel_);
         if (ctx_ == nullptr) {
             std::abort();
@@ -83,6 +108,7 @@
     ~Harness()
     {
         t2u_delete_forward(ctx_);
+        t2u_set_clock(nullptr);
         close(client_);
         close(tunnel_);
         close(peer_);
@@ -90,23 +116,101 @@
 
     void Feed(const uint8_t *data, size_t size)
     {
+        if ((data[0] & kSequenceBit) != 0) {
+            FeedSequence(data + 1, size - 1);
+            return;
+        }
         EnsureSession();
-        std::vector<uint8_t> datagram(data + 1, data + size);
-        if (datagram.size() >= 16 && data[0] % 3 != 0) {
-            const uint64_t handle = data[0] % 3 == 1 ? handle_ : t2u_handle_requester(handle_);
+        FeedDatagram(data[0], data + 1, size - 1);
+        Drain();
+    }
+
+private:
+    // One datagram of raw bytes; pick modulo 3 says which handle is written over bytes 8-15.
+    void FeedDatagram(int pick, const uint8_t *data, size_t size)
+    {
+        std::vector<uint8_t> datagram(data, data + size);
+        if (datagram.size() >= 16 && pick % 3 != 0) {
+            const uint64_t handle = pick % 3 == 1 ? handle_ : t2u_handle_requester(handle_);
             for (int i = 0; i < 8; ++i) {
                 datagram[8 + i] = static_cast<uint8_t>(handle >> (56 - 8 * i));
             }
         }
+        Deliver(datagram);
+    }
+
+    // Hands one datagram to the receive path on the runner thread.
+    void Deliver(std::vector<uint8_t> datagram)
+    {
         // What the socket would deliver: at most one receive buffer.
         if (datagram.size() > T2U_MAX_DATAGRAM) {
             datagram.resize(T2U_MAX_DATAGRAM);
         }
         t2u_runner_run(ctx_->runner_, [&] { t2u_context_handle_datagram(ctx_, datagram.data(), datagram.size()); });
-        Drain();
-    }
-
-private:
+    }
+
+    // A well-formed packet of the session: a type byte, a sequence byte, then the payload.
+    void FeedPacket(const uint8_t *data, size_t size)
+    {
+        if (size < 2) {
+            return;
+        }
+        const uint16_t type = data[0] % (T2U_RETRANS_REQUEST + 1);
+        Deliver(t2u_build_packet(type, handle_, data[1], data + 2, std::min(size - 2, T2U_MAX_PAYLOAD)));
+    }
+
+    // Runs the steps of a sequence on a new session. A step that ends the session does not stop the
+    // sequence: the later ones then name a session that is gone.
+    void FeedSequence(const uint8_t *data, size_t size)
+    {
+        EndSession();
+        EnsureSession();
+        for (int step = 0; step < kMaxSteps && size >= 3; ++step) {
+            const int kind = data[0] % kStepKinds;
+            const size_t count = (static_cast<size_t>(data[1]) << 8) | data[2];
+            data += 3;
+            size -= 3;
+            // The last step may announce more bytes than the input still holds.
+            const size_t len = kind == kClockStep ? 0 : std::min(count, size);
+            switch (kind) {
+            case kPacketStep:
+                FeedPacket(data, len);
+                break;
+            case kLocalStep:
+                // The tunnel may have stopped reading or closed the connection.
+                send(client_, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+                break;
+            case kClockStep:
+                t2u_advance_clock(count * kClockUnitMs);
+                break;
+            default:
+                FeedDatagram(kind, data, len);
+                break;
+            }
+            Settle();
+            Drain();
+            data += len;
+            size -= len;
+        }
+    }
+
+    // Closes the connected session as its peer would, so that EnsureSession opens a new one.
+    void EndSession()
+    {
+        if (handle_ != 0) {
+            Deliver(t2u_build_close(handle_));
+            handle_ = 0;
+        }
+    }
+
+    // Lets the loop serve what is ready on its sockets: it goes round once more between two steps.
+    void Settle()
+    {
+        for (int i = 0; i < 2; ++i) {
+            t2u_runner_run(ctx_->runner_, [] {});
+        }
+    }
+
     // Reads what the tunnel sent, so its socket never fills.
     void Drain()
     {
@@ -148,13 +252,13 @@
             }
         }
         handle_ = t2u_make_handle(9, t2u_handle_requester(packet.header_.handle_));
-        const std::vector<uint8_t> response = t2u_build_connect_response(handle_, 0);
-        t2u_runner_run(ctx_->runner_, [&] { t2u_context_handle_datagram(ctx_, response.data(), response.size()); });
+        Deliver(t2u_build_connect_response(handle_, 0));
         if (!Connected()) {
             std::abort();
         }
     }
 
+    t2u_manual_clock clock_{1}; // not 0, which the context reads as "nothing received yet"
     int tunnel_ = -1;
     int peer_ = -1;
     int client_ = -1;
